The auto-cube tests are meant to prove that labels stand off the box, but they accept labels drawn across it. The check in the opposite-viewpoints test rejects only positions strictly within the volume, so a label lying on a visible face, over the box, still passes. The random-view test accepts any front face and any back face as the label faces, whether or not they meet at the chosen edge. Both tests should fail when a label goes to the wrong side of its edge, since that is the mistake they are there to catch.

PiAutoCube documents where labels go: they lie in the plane of the front face that meets the chosen edge, and they stand beyond that edge, toward the outer side of its back face. There are therefore two ways to get the side wrong. The geometry can name the wrong faces, or the node can draw the text on the wrong side of the edge. Each has a test that looks as if it covers it, and neither test really does.

In the opposite-viewpoints test, `inside` is true only when all three coordinates of the label lie between 0.01 and 9.99. A label in the plane of a box face has one coordinate at 0 or 10, so `inside` is false for it wherever it stands within that plane. Because the labels are designed to lie in such a plane, `EXPECT_FALSE(inside)` cannot tell a label beside the box from one written over its front face.

Take an eye at (28, -20, 16) and the box from 0 to 10, with the x axis on the edge where the faces at minimum y and minimum z meet. A correct label might stand at (4, 0, -0.5) and a wrong one at (4, 0, 0.5), on the face the reader looks at. Under the present lines both have y equal to 0, which is not above 0.01, so both pass. With the new check the back face of that edge is the one at minimum z. The first label has z below 0 and passes, while the second has z at 0.5 and fails.

The random-view test has a similar gap one level down. It asks that `choice.textFace` is a front face and `choice.labelFace` is a back face, but not that they belong to `choice.edge`. For the same edge, a choice naming the face at maximum y as `labelFace` satisfies both expectations, because that face is also turned away from the eye. Labels placed from it would go to the wrong side. I compare both members with the two faces that `getEdgeFaces` returns for the chosen edge, sorted by `isFaceFront`, and keep the two existing expectations.

For the node I could simply require some coordinate of the label to be below 0 or above 10. That would already reject a label lying on a face. It would still accept a label pushed past the wrong end of the box, or beyond a face that has nothing to do with its axis. The documented rule names one particular back face per edge, so I test against that face.

To do this the test has to know which axis a label belongs to. `labels()` collects text nodes from the whole scene and keeps only position and normal. I add a second pre-callback on `PoCartesianAxis`, which remembers the member being traversed, and store that node in each `Label`. A pre-callback on a node runs before its children are traversed, so the remembered member is the owner of the texts that follow. Counting members in catalog order would also work, but comparing node pointers does not depend on the order. Traversing each member separately would take it out of the state its parent sets up, which is a less faithful measurement.

The loop over the three directions already computes the two faces of each shown edge and checks that exactly one is toward the camera. I keep that expectation and use the same result to record the back face and the member for the direction. A label whose owner is not among the three recorded members stops the test with `ASSERT_LT`, so `backFace` is never indexed out of range.

The closed-form helper `faceTowardEye` is a comparison of a point with one face plane, which is the same question I now ask of a label. Calling it with a label position under its current name would read badly, so I rename it `isBeyondFace` and let its comment cover both uses. The comparisons stay strict and unchanged, so a point exactly on the plane does not count as beyond it. Its results for eyes are the same as before.

No existing check becomes weaker. A position beyond a face of this box has a coordinate below 0 or above 10, and the old `inside` condition is false for every such position. The new expectation therefore implies the old one, and the old one can go. The check that each label's normal points toward the camera stays.

The x title is a text node as well, so it falls under the same rule. The axis base builds the title after the labels and tracks the extent of what is built, so the title most probably stands on the label side, further out. I want it covered, because a title drawn over the box is as wrong as a graduation there. The position measured is the origin of the text node rather than its full outline, which is enough to tell the two sides of the edge apart.

@@ -48,11 +48,12 @@
   return view;
 }
 
-// Faces turned toward an eye at a point, in closed form.
-bool faceTowardEye(int face, const SbVec3f& min, const SbVec3f& max, const SbVec3f& eye)
+// Whether a point lies on the outer side of a face, in closed form: an eye there has the face
+// turned toward it, a label there stands beyond it.
+bool isBeyondFace(int face, const SbVec3f& min, const SbVec3f& max, const SbVec3f& point)
 {
   const int a = face / 2;
-  return face % 2 ? eye[a] > max[a] : eye[a] < min[a];
+  return face % 2 ? point[a] > max[a] : point[a] < min[a];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,7 +113,7 @@
     for (int face = 0; face < 6; ++face) {
       // A parallel view sees a face when the direction toward the eye leaves through it.
       const bool expected = perspective
-                                ? faceTowardEye(face, min, max, eye)
+                                ? isBeyondFace(face, min, max, eye)
                                 : (eye - centre).dot(PiAutoCube::getFaceNormal(face)) > 0.0f;
       EXPECT_EQ(cube.isFaceFront(face), expected) << "face " << face << " view " << views;
     }
@@ -131,6 +132,12 @@
       }
       ASSERT_GE(choice.edge, 4 * d);
       ASSERT_LT(choice.edge, 4 * d + 4);
+      // The label faces are the two that meet at the chosen edge, not any front and back face.
+      int faceA, faceB;
+      PiAutoCube::getEdgeFaces(choice.edge, faceA, faceB);
+      const bool isAFront = cube.isFaceFront(faceA);
+      EXPECT_EQ(choice.textFace, isAFront ? faceA : faceB) << "view " << views;
+      EXPECT_EQ(choice.labelFace, isAFront ? faceB : faceA) << "view " << views;
       EXPECT_TRUE(cube.isFaceFront(choice.textFace));
       EXPECT_FALSE(cube.isFaceFront(choice.labelFace));
       // No other silhouette edge of the direction lies lower (further left) on the screen.
@@ -215,28 +222,43 @@
 typedef AxisSceneOf<PoAutoCubeAxis> CubeScene;
 
 
-// A label of a shown member: where it stands and which way its face looks, in world space.
+// A label of a shown member: where it stands and which way its face looks, in world space, and
+// the member it belongs to.
 struct Label {
   SbVec3f at, normal;
+  const SoNode* axis;
 };
 std::vector<Label> labels(CubeScene& scene)
 {
-  std::vector<Label> out;
+  struct Collector {
+    std::vector<Label> found;
+    const SoNode* axis = nullptr; // the member being traversed
+  };
+  Collector collector;
   SoCallbackAction action;
+  action.addPreCallback(
+      PoCartesianAxis::getClassTypeId(),
+      [](void* data, SoCallbackAction*, const SoNode* node) {
+        static_cast<Collector*>(data)->axis = node;
+        return SoCallbackAction::CONTINUE;
+      },
+      &collector);
   action.addPreCallback(
       SoText3::getClassTypeId(),
       [](void* data, SoCallbackAction* a, const SoNode*) {
+        Collector* c = static_cast<Collector*>(data);
         const SbMatrix& m = a->getModelMatrix();
         Label l;
         m.multVecMatrix(SbVec3f(0, 0, 0), l.at);
         m.multDirMatrix(SbVec3f(0, 0, 1), l.normal);
         l.normal.normalize();
-        static_cast<std::vector<Label>*>(data)->push_back(l);
+        l.axis = c->axis;
+        c->found.push_back(l);
         return SoCallbackAction::CONTINUE;
       },
-      &out);
+      &collector);
   action.apply(scene.root);
-  return out;
+  return collector.found;
 }
 
 // The library's text type for the life of the guard.
@@ -287,14 +309,19 @@
     scene.probe();
     ASSERT_EQ(scene.axis->getPart("domainTransform", FALSE), nullptr);
     int switchesOn = 0;
+    const SbVec3f min(0, 0, 0), max(10, 10, 10);
+    const SoNode* member[3] = {nullptr, nullptr, nullptr};
+    int backFace[3] = {-1, -1, -1};
     for (int d = 0; d < 3; ++d) {
       shown[v][d] = scene.axis->getShownEdge(d);
       ASSERT_GE(shown[v][d], 0) << d;
+      member[d] = scene.shown(d);
       int fa, fb;
       PiAutoCube::getEdgeFaces(shown[v][d], fa, fb);
       // One face of the edge toward the camera, one away: an edge of the outline.
-      EXPECT_NE(faceTowardEye(fa, SbVec3f(0, 0, 0), SbVec3f(10, 10, 10), eyes[v]),
-                faceTowardEye(fb, SbVec3f(0, 0, 0), SbVec3f(10, 10, 10), eyes[v]));
+      const bool isAFront = isBeyondFace(fa, min, max, eyes[v]);
+      EXPECT_NE(isAFront, isBeyondFace(fb, min, max, eyes[v]));
+      backFace[d] = isAFront ? fb : fa;
     }
     // Only the three shown members are traversed: the others' switches are off.
     SoCallbackAction visit;
@@ -313,9 +340,12 @@
     ASSERT_GE(all.size(), 9u);
     for (const Label& l : all) {
       EXPECT_GT(l.normal.dot(eyes[v] - l.at), 0.0f);
-      const bool inside = l.at[0] > 0.01f && l.at[0] < 9.99f && l.at[1] > 0.01f &&
-                          l.at[1] < 9.99f && l.at[2] > 0.01f && l.at[2] < 9.99f;
-      EXPECT_FALSE(inside) << l.at[0] << " " << l.at[1] << " " << l.at[2];
+      const int d = int(std::find(member, member + 3, l.axis) - member);
+      ASSERT_LT(d, 3);
+      // Labels lie in the plane of the edge's front face: only beyond its back face are they
+      // off the box, on the other side of the edge they would cover the front face.
+      EXPECT_TRUE(isBeyondFace(backFace[d], min, max, l.at))
+          << "direction " << d << ": " << l.at[0] << " " << l.at[1] << " " << l.at[2];
     }
   }
   for (int d = 0; d < 3; ++d)
